The launcher test for paths with shell characters keeps only a count of the probe's runs and works out log positions from it. When the log is wrong, the size checks report two numbers, not the lines. State the expected log directly, so failures show its contents.

The test keeps `expected` as a `std::size_t` and raises it inside the calls that check the log. `ASSERT_EQ(runs(++expected).size(), expected)` changes and reads the same variable within one macro call, so the reader has to know how the macro takes its arguments to be sure which value is compared. After the quoted run, the test reaches back with `lines[expected - 2]` and `lines[expected - 1]`, and a comment has to explain which run each index means.

The counter only stands in for what the test really knows, which is the exact text the log must hold. I therefore make `expected` a `std::vector<std::string>`, append the line each `runProgram` call must produce, and compare the whole result of `runs` with it. Moving the increments to their own statements would cure the first awkwardness, but it would leave the index arithmetic and the bare size comparisons in place.

For the first folder, `two words`, the counter goes to 1 and then 2, and the texts are read at indexes 0 and 1. With the vector, `expected` holds `ran` after the bare run, and then `ran` followed by the line with `x|y`, `p & q` and `r;s`. If the bare run left two lines in the log, the present check would report 2 against 1, whereas comparing the vectors prints the stray line itself.

No check becomes weaker, because equal vectors imply equal sizes and equal texts, and lines from earlier folders are compared again as well. The text of the bare run is now checked straight after that run instead of after the quoted one. One difference shows only on failure: a wrong text now ends the test, where `EXPECT_EQ` lets it continue. That suits a cumulative log, since one wrong line would fail every later comparison too. The comparison after the 200 ms pause must also use the vector, so that a late extra line is shown with its text.

@@ -64,8 +64,8 @@
 TEST_F(LauncherConformance, APathWithTheShellsCharactersStartsThatFileOnly) {
     // '|' cannot be part of a Windows file name; it goes into an argument there.
     const char* folders[] = {"two words", "this & that", "one; two", "a & b; c"};
-    // This counts the probe runs so far. Each runProgram below must add exactly one line.
-    std::size_t expected = 0;
+    // This is the log as it must read so far. Each runProgram below must add exactly one line.
+    std::vector<std::string> expected;
     for (const char* name : folders) {
         SCOPED_TRACE(name);
         // Each folder name puts blanks or shell separators into the program's path. A launcher
@@ -77,23 +77,22 @@
 
         // The bare path with no quotes must still be taken as one program, blanks and all.
         launcher->runProgram(path);
-        ASSERT_EQ(runs(++expected).size(), expected);
+        // A run without arguments writes this word alone.
+        expected.push_back("ran");
+        ASSERT_EQ(runs(expected.size()), expected);
         // The quotes group the path. Each blank-separated word after it stays one argument, even
         // with |, & or ; in it, so the probe writes three fields.
         launcher->runProgram("\"" + path + "\" x|y \"p & q\" r;s");
-        const std::vector<std::string> lines = runs(++expected);
-        ASSERT_EQ(lines.size(), expected);
-        // The line before the last comes from the bare run, which has no arguments. The last line
-        // has each argument after the 0x1F separator the probe writes.
-        EXPECT_EQ(lines[expected - 2], "ran");
-        EXPECT_EQ(lines[expected - 1], "ran\x1fx|y\x1fp & q\x1fr;s");
+        // The new line has each argument after the 0x1F separator the probe writes.
+        expected.push_back("ran\x1fx|y\x1fp & q\x1fr;s");
+        ASSERT_EQ(runs(expected.size()), expected);
         // Nothing but the folder's own program and the log came into being.
         EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
     }
     // The pause gives any late command time to write. A command a shell split off would show up
     // here as an extra line.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(runs(expected).size(), expected);
+    EXPECT_EQ(runs(expected.size()), expected);
     // The root holds one folder per name plus the log, so nothing else was created at the root
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), std::size(folders) + 1);
